The report prints a tag's type, as stored in older project files, under fixed English names such as "Binary String" or "Unsigned Int_16", while its labels come from the language document. A report in another language therefore mixes languages, and a translator cannot change that.

Let the language document supply these names through /Print/VariantTyp1 to /Print/VariantTyp13 and /Print/VariantTyp16 to /Print/VariantTyp19, numbered by type code. Where no such text has been loaded, or the text is empty, the present English name must still appear. Code 0 and unknown codes keep their present results.

GetVariantType() turns a stored type code into a display text. It reads the number with LeadingNumber(), answers labels.Text("NotSpecified") for 0, and otherwise walks a local table of codes and English names. So the function already receives the labels of the current language, but it uses them for one case only. All seventeen named codes get their text from string literals in the function body, and no language document can influence them.

That is the cause of the mixed languages. A translated report has its headings and its "not specified" text in the chosen language, and then a cell beside them says "Binary String" or "Error Code". Some of the names, such as "Currency" or "Boolean", are ordinary words that a translator would want to handle. The need is modest, but today it can only be met by changing the program.

The natural place for the texts is ReportLabels, since Load() already copies language texts into texts_ under short keys and GetVariantType() already takes a ReportLabels argument. KeyPath() puts "/Print/" in front of a short key, so a key "VariantTyp8" is read from /Print/VariantTyp8. The numbered form follows the byte order labels, whose short keys run up to "TagByteOrder3". The number is the type code itself, so a translator can match a key to a code without a second list.

Load() and GetVariantType() now both need the table: one to know which keys to read, the other to find the name. I therefore move it out of the function into the unnamed namespace as kVariantTypes, where each row holds the code, the label key and the built-in name. With all three in one row, a new type code cannot get a name and miss its key. The names themselves move unchanged, including the spelling "Data/Time", because this work is about where a name comes from and not about correcting the English ones.

I could build the key from the number instead of storing it. However, ReportLabels::Text() takes a const char*, so each lookup would need a temporary byte string, and nobody could search the source for "VariantTyp17" and find it. Seventeen literals are cheap, and the table stays constexpr. The gap at 14 and 15 is then also visible in the keys, and no key exists for a code that the report does not name.

Another option is to call Lng() directly in GetVariantType(). That would bypass the labels argument, so the function would depend on the globally loaded language document as well as on what the caller passes. The tests call GetVariantType(code, labels) with a label object of their own, and ReportLabels::Set() exists so that a test can fix a label. Reading through labels keeps the function a plain mapping from its two arguments.

The fallback has two possible homes. Load() could insert the built-in name whenever Lng() finds nothing, so that the hash always holds a text. But a ReportLabels object that has never been loaded, or has been filled only through Set(), would then give an empty text for code 8, where today it gives "Binary String". So the fallback belongs in GetVariantType(): it asks for the label and uses the built-in name if the answer is empty. This relies on Text() answering a missing key with an empty text, and I say so in the comment there.

An element that exists with empty text is a separate case from a missing one. Lng() answers an empty text for it and not nullopt, so Load() stores the empty text. GetVariantType() sees an empty label either way and uses the English name. I think that is right for the reader of the report, because an empty type cell looks like a code that the report does not know.

The existing rule of Load() is that found texts overwrite earlier ones and nothing is removed. The type names follow the same rule, which the header also documents for report labels in general. The consequence is that a translated name survives a later load from a document that lacks its key. I do not want one group of labels to behave differently from what the header promises. A document that wants the English name back can carry the element with empty text, because that does overwrite the earlier one. The comment above Load() records this.

Take code "8" with a label "VariantTyp8" set to "Zeichenfolge". Under the present lines LeadingNumber() gives 8, the loop reaches the row {8, "Binary String"}, and the result is "Binary String" whatever the labels hold. Under the new lines FindVariantType(8) returns the row with the key "VariantTyp8", labels.Text() gives "Zeichenfolge", and that is the result. With no such label, Text() gives an empty text and the result is "Binary String" as before.

Now take code "14". The present loop matches no row and the function returns an empty QString. With the change, FindVariantType(14) returns nullptr and the function returns an empty QString before it looks at any label. So even a label set under "VariantTyp14" has no effect, which keeps the set of known codes in the program. Code "0" still returns the "NotSpecified" label before the table is consulted, and so does a text without a number, because LeadingNumber() gives 0 for it.

The comparison stays between a double and the int of the row. A code such as "4.5" is therefore still not taken for 4 and gives the empty text. FindVariantType() takes a double for exactly this reason: an int parameter would convert 4.5 to 4 silently and change the result. The codes are unique in the table, so returning the first matching row is the same as returning the only one.

A translated name is outside text, unlike the literals, so escaping matters more than before. GetVariantType() returns plain text for the caller to escape, as its comment says, which is also why the label comes from Text() and not from L(). A translation containing "&" must therefore come out of the function unchanged and be escaped once on its way into the document. Callers that follow this comment need no change, but it is worth checking that the place printing the type does pass it through Html().

A test should set one label such as "VariantTyp8" and check that code "8" gives it, while a neighbour such as "7" still gives "Data/Time". It should also set a label to the empty text and expect the English name. A label under "VariantTyp14" should leave code "14" empty, and "0" should still give the "NotSpecified" label. The existing checks of GetVariantType() should hold as they are, since they presumably set none of the new keys. A check of Load() additionally needs a language document with one of these elements.

@@ -1,7 +1,9 @@
 /*
  * Supplies the report's sections with labels, escaping and readers for values of the project file.
  * ReportLabels copies the language texts into a hash once, and the sections then look them up by
- * short key. Values take the path from an XML node through GetNodeValue() and BoundedText() and
+ * short key. The names of a tag's type codes can be translated the same way, and GetVariantType()
+ * falls back to a built-in English name where the hash holds no text for a code.
+ * Values take the path from an XML node through GetNodeValue() and BoundedText() and
  * come out as plain text. Escaping is a separate last step, done by Html() or ReportRun::L(), so a
  * text must pass through it exactly once on its way into the document.
  */
@@ -76,22 +78,64 @@
     {"TagByteOrder3", "/ModuleProperty/OptFormat3"},
 }};
 
+// A type code of a tag as older project files stored it.
+struct VariantType {
+  int code;
+  const char* label;  // key below "/Print"; a language document may leave it out
+  const char* name;   // built in, shown while the label has no text
+};
+
+// The number in a label key is the type code, so that a translator can match the two.
+constexpr std::array<VariantType, 17> kVariantTypes = {{
+    {1, "VariantTyp1", "Null"},
+    {2, "VariantTyp2", "2 Byte Integer"},
+    {3, "VariantTyp3", "4 Byte Integer"},
+    {4, "VariantTyp4", "4 Byte Real"},
+    {5, "VariantTyp5", "8 Byte Real"},
+    {6, "VariantTyp6", "Currency"},
+    {7, "VariantTyp7", "Data/Time"},
+    {8, "VariantTyp8", "Binary String"},
+    {9, "VariantTyp9", "Dispatch Far *"},
+    {10, "VariantTyp10", "Error Code"},
+    {11, "VariantTyp11", "Boolean"},
+    {12, "VariantTyp12", "Variant Far *"},
+    {13, "VariantTyp13", "Unknown Far *"},
+    {16, "VariantTyp16", "1 Byte Integer"},
+    {17, "VariantTyp17", "Unsigned Int_8"},
+    {18, "VariantTyp18", "Unsigned Int_16"},
+    {19, "VariantTyp19", "Unsigned Int_24"},
+}};
+
 // The short key "Name" becomes "/Print/Name"; the hash keeps the short form, which is what Text()
 // is asked for.
 QString KeyPath(const char* key) {
   return QStringLiteral("/Print/") + QLatin1String(key);
 }
 
+// The row of a type code, or nullptr for a code not in the table. The code stays a double, so that
+// one with a fraction matches no row.
+const VariantType* FindVariantType(double code) {
+  for (const VariantType& type : kVariantTypes) {
+    if (code == type.code) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Found texts overwrite those of an earlier load, and nothing is removed. A "HotStandby" label
-// loaded once therefore stays when a later call passes false.
+// loaded once therefore stays when a later call passes false. A translated type name likewise stays
+// when a later document lacks its key; an element with empty text overwrites it and so brings the
+// built-in name back.
 void ReportLabels::Load(bool hotStandbyEnabled) {
   for (const char* key : kLabelKeys) {
     if (const auto text = Lng(KeyPath(key))) texts_.insert(QLatin1String(key), *text);
   }
   if (hotStandbyEnabled) {
     if (const auto text = Lng(KeyPath("HotStandby"))) texts_.insert(QStringLiteral("HotStandby"), *text);
+  }
+  for (const VariantType& type : kVariantTypes) {
+    if (const auto text = Lng(KeyPath(type.label))) texts_.insert(QLatin1String(type.label), *text);
   }
   for (const auto& [label, key] : kTagByteOrders) {
     // The option's access key marker is no part of the name.
@@ -108,7 +152,8 @@
              : nullptr;
 }
 
-// A key that was not loaded gives an empty text, not an error.
+// A key that was not loaded gives an empty text, not an error. GetVariantType() relies on this to
+// know when to show its built-in name.
 QString ReportLabels::Text(const char* key) const {
   return texts_.value(QLatin1String(key));
 }
@@ -171,33 +216,14 @@
 
 // Returns plain text for the caller to escape, which is why the label comes from Text() and not
 // from L(). The number is compared as a double, so one with a fraction matches no row. Codes 14
-// and 15 are not in the table and give the empty text.
+// and 15 are not in the table and give the empty text. A named code gives its label if that has a
+// text, and the built-in name otherwise.
 QString GetVariantType(const QString& code, const ReportLabels& labels) {
   const double value = LeadingNumber(code);
-  struct Named {
-    int code;
-    const char* text;
-  };
-  static constexpr Named kTypes[] = {{1, "Null"},
-                                     {2, "2 Byte Integer"},
-                                     {3, "4 Byte Integer"},
-                                     {4, "4 Byte Real"},
-                                     {5, "8 Byte Real"},
-                                     {6, "Currency"},
-                                     {7, "Data/Time"},
-                                     {8, "Binary String"},
-                                     {9, "Dispatch Far *"},
-                                     {10, "Error Code"},
-                                     {11, "Boolean"},
-                                     {12, "Variant Far *"},
-                                     {13, "Unknown Far *"},
-                                     {16, "1 Byte Integer"},
-                                     {17, "Unsigned Int_8"},
-                                     {18, "Unsigned Int_16"},
-                                     {19, "Unsigned Int_24"}};
   if (value == 0) return labels.Text("NotSpecified");
-  for (const Named& type : kTypes) {
-    if (value == type.code) return QLatin1String(type.text);
-  }
-  return QString();
-}
+  const VariantType* type = FindVariantType(value);
+  if (!type) return QString();
+  const QString translated = labels.Text(type->label);
+  if (!translated.isEmpty()) return translated;
+  return QLatin1String(type->name);
+}
